When an instrument is queried, its descriptive texts are requested in US English only. An instrument that provides them solely in another language has them ignored, so the user sees stand-in wording instead of its real names. If the US English request fails, use the text in the first language the instrument lists, provided it fits Latin-1. Texts that are available in US English must read as they do today.

`readString` takes a descriptor index from the driver and requests that descriptor twice with the fixed language id 0x0409: first for its length, then for its content. If either request gives less than one byte, it returns false and leaves `text` untouched, so the caller keeps whatever it held before, probably a built-in default. USB lets a device declare which languages it supports in string descriptor zero, and a device may refuse a language that is not in that table. The present code never reads the table, so a valid name in German, for example, is lost.

I keep 0x0409 as the first request and read the table only when that request fails. Asking for the table first would be closer to the USB model, but it would add a request for every instrument that works today, and could change the chosen language of a device that lists US English second. Four bytes are enough: the length, the descriptor type 3 and the first language id. If the table is missing or malformed, or names 0x0409 first, `readString` still returns false. I don't remember the language between strings. That costs one extra request per failed string, and on a device that has stopped answering it probably means one more wait each time, which I accept for the simpler code.

Decoding needs care. The existing loop keeps only the low byte of each UTF-16 unit, which is harmless for Latin-1 text but turns other scripts into nonsense. Converting the whole descriptor as UTF-16 would solve that, but in the shared path it would also change what some US English descriptors give today. So in the fallback language I refuse a text as soon as a unit has a non-zero high byte, and the caller's text stays. Index 0 is another special case: it addresses the language table itself, so a retry in the listed language could present the table as a name. I stop there after the first request, which still goes out as before.

Take a product string at index 2 that fails for 0x0409, on a device whose table is 04 03 07 04. Today the result is false and `text` is unchanged. With the fallback, the language is 0x0407, and the descriptor 0C 03 47 00 65 00 72 00 E4 00 74 00 gives "Gerät". If the table instead names 0x0411 and the text starts with the bytes F3 97, the high byte 0x97 makes the fallback return false, whereas the low byte alone would have shown "ó".

Tests should pin down both of those cases through `QueryDeviceCapabilities`. They should also check that a device answering 0x0409 never receives the table request, and that a table naming 0x0409 causes no second attempt at the string. A device that reports index 0 and fails the first request should keep the caller's text. Nothing changes in the signature or in the record's fields, so callers need no adjustment.

@@ -40,6 +40,8 @@
 constexpr int kEventRoundPauseMs = 50;
 constexpr std::size_t kStringBufferSize = 255;
 constexpr std::size_t kVersionQueryBufferSize = 1024;
+// The USB language id in which a device's texts are asked for first.
+constexpr std::uint16_t kUSEnglish = 0x0409;
 // How long a close waits for the completion thread to see its cancelled
 // transfers come back, and WriteSync for an asynchronous write to finish.
 constexpr std::chrono::milliseconds kCloseSettleWait{500};
@@ -412,24 +414,47 @@
         value = static_cast<std::uint16_t>(reply[0] | (reply[1] << 8));
         return true;
     };
-    // The text of the string descriptor whose index the driver reports.
+    // The first language in the device's language table (string descriptor
+    // zero); 0 when the device gives no such table.
+    auto readFirstLanguage = [&]() -> std::uint16_t {
+        std::uint8_t table[4] = {};
+        if (control(0x80, 6, 0x0300, 0, 4, table) != 4 || table[1] != 3)
+            return 0;
+        return static_cast<std::uint16_t>(table[2] | (table[3] << 8));
+    };
+    // The text of one string descriptor in one language.
+    auto readDescriptor = [&](std::uint8_t index, std::uint16_t language, wxString& text) {
+        std::uint8_t buffer[kStringBufferSize] = {};
+        const std::uint16_t value = static_cast<std::uint16_t>(0x0300 + index);
+        if (control(0x80, 6, value, language, 2, buffer) < 1)
+            return false;
+        const std::uint16_t want = std::min<std::uint16_t>(buffer[0], kStringBufferSize);
+        const long count = control(0x80, 6, value, language, want, buffer);
+        if (count < 1)
+            return false;
+        std::string low;
+        for (long i = 2; i < count; i += 2) {
+            // Low bytes alone would garble a text in another script: the
+            // caller's own text serves better.
+            if (language != kUSEnglish && i + 1 < count && buffer[i + 1] != 0)
+                return false;
+            low.push_back(static_cast<char>(buffer[i]));
+        }
+        text = Latin1(low.data(), low.size());
+        return true;
+    };
+    // The text of the string descriptor whose index the driver reports, in US
+    // English or, failing that, in the first language the device lists.
     auto readString = [&](StringKind kind, wxString& text) {
         std::uint8_t index = 0;
         if (!platform->GetStringIndex(h, kind, index))
             return false;
-        std::uint8_t buffer[kStringBufferSize] = {};
-        const std::uint16_t value = static_cast<std::uint16_t>(0x0300 + index);
-        if (control(0x80, 6, value, 0x0409, 2, buffer) < 1)
-            return false;
-        const std::uint16_t want = std::min<std::uint16_t>(buffer[0], kStringBufferSize);
-        const long count = control(0x80, 6, value, 0x0409, want, buffer);
-        if (count < 1)
-            return false;
-        std::string low;
-        for (long i = 2; i < count; i += 2)
-            low.push_back(static_cast<char>(buffer[i]));
-        text = Latin1(low.data(), low.size());
-        return true;
+        if (readDescriptor(index, kUSEnglish, text))
+            return true;
+        if (index == 0)
+            return false; // the language table itself, not a text
+        const std::uint16_t language = readFirstLanguage();
+        return language != 0 && language != kUSEnglish && readDescriptor(index, language, text);
     };
 
     std::string driverName;
